The keyboard-order test judges only the program's real register windows, and it expects every one of them to be free of faults. If the judgement itself stopped noticing a bad Tab order or a read-only stop, the test would still pass and nobody would know. We want the judgement tried on small windows whose order is known. Good layouts must pass, and a backward step or a read-only stop must be reported by field name. Unreachable fields must not count as stops, and steps between groups or outside them must stay unjudged. The checks on the real windows stay as they are.

The judgement sits inside tabFollowsTheScreen. It collects texts in wrong, first for read-only stops and then for pairs of stops in the same group box, and finally requires wrong to be empty. Its only input is the window that the test launches. No input exists for which a fault is expected, so the code that reports faults is never shown to work.

That matters because an empty list has two meanings. It can mean that the window is in order, or that nothing was compared. The loop skips a pair whenever groupOf(a) is null or differs from groupOf(b). If groupOf began to return null for everything, each pair would reach the continue, wrong would stay empty and the final QVERIFY2 would pass. The guard stops.size() > 3 does not help, because it counts stops and not compared pairs.

One answer would be to count the compared pairs and require at least one per launched window. I do not do that. Whether each of the chip windows has two consecutive stops in one group box is probably true, but it would have to be checked for each window. It would also show only that pairs are compared, not that the comparison gives the right result. Windows with a known order answer both questions and depend on nothing in the chip windows.

For this the judgement has to be callable with any window, so it becomes a static member function, orderFaults, which takes the window and its stops and returns the texts. tabFollowsTheScreen calls it and keeps its QVERIFY2 on an empty list, with the same joined message. The loops stay where they are in the class and only gain a function around them. The one name that changes is the widget that positions are mapped to: w becomes window, which says what the parameter is.

The sample windows come from a small struct, SampleWindow, which holds a top-level widget, one group box and the list of line edits. Qt chains widgets in the order of their creation, so the order of the addField calls is the Tab order. The fields are named field1, field2 and so on, which lets a test expect an exact text instead of a mere count. The group box is declared after the window, so it is destroyed first and takes its own fields with it, and the window then deletes whatever is left.

I place the fields by setGeometry and not by a layout. A layout would depend on fonts and margins, whereas fixed places let me work out every comparison by hand. initTestCase applies the program's style sheet, which might give line edits a minimum height above the 20 pixels I ask for. The lines in the order samples are therefore 80 pixels apart, and the result does not depend on the exact height. The left edges, which decide the sideways case, do not move when a field grows.

The first example is the layout filled column by column: (10, 30), (10, 110), (160, 30), (160, 110). At a height of 20 the second field covers y 110 to 129, and its centre is 119. The third field has its top at 30, which is not at least 119, so it is not below, and it is not on the same line either. The result is exactly one text, "field2 then field3: Tab goes back up or left". With the present lines there is no way to hand this layout to the judgement at all.

The second example is the same four places filled line by line: (10, 30), (160, 30), (10, 110), (160, 110). The first step goes right on one line. The second goes to a top of 110, which is well past the centre at 39, and the third goes right again. The expected list is empty. Between these two rows stands a pair on one line that runs from x 160 to x 10, and it must give one text for field1 and field2. A judgement that reports everything fails the good row, and one that reports nothing fails the other two.

An empty expectation is only worth something if the fields were really stops. The order test and the group test therefore also compare stops.size() with the number of fields made. shownStops shows the window and calls settleEvents before it asks for the stops, because a field in a window that is not shown is not visible and would be left out.

The next case covers which fields count. Of five fields in one column, the first is hidden, the second is disabled, and the third takes focus by click only. The fourth is ordinary and the fifth is read-only but still reachable by Tab. The stops must be exactly the fourth and fifth, and the only text must be "field5 is read-only but a Tab stop". I compare the stop lists with QVERIFY and ==, which avoids relying on QtTest to print widget pointers.

The last case pins down what is deliberately not judged. field1 lies at y 110 in the first group box and field2 at y 30 in a second one beside it, so Tab goes up, but across groups. field3 and field4 belong to no group box, and Tab goes left from x 310 to x 10 between them. Both steps would be faults inside one group, yet the list must be empty. This keeps a later tightening of the rule from happening by accident.

The new slots stand before the chip windows. QtTest runs slots in the order of their declaration, so a broken judgement shows up before its verdicts on real windows are read. They use Qt widgets only, with no adapter and no main window, and the classes they need are already included. The comment at the top of the file gains a sentence about them. The conditions and the texts of the judgement stay unchanged, so the launched windows are held to the same rule as today.

@@ -1,6 +1,7 @@
 // Tab through a register window as a keyboard user does: the stops follow
 // the screen (inside a group each stop lies below the one before or right
-// of it on the same line), and no read-only field is a stop.
+// of it on the same line), and no read-only field is a stop. The check
+// itself is tried first, on small windows whose order is known.
 
 #include "shell/i2c/main_bench.h"
 #include "widgets/settle.h"
@@ -51,6 +52,32 @@
     return nullptr;
 }
 
+// A window built by hand, so that its Tab order is known: Qt chains widgets in the order they are
+// created. Its fields are named field1, field2 and so on in that order.
+struct SampleWindow {
+    QWidget window;
+    QGroupBox group{&window};
+    QList<QLineEdit*> fields;
+
+    void addField(QWidget* parent, const QPoint& place)
+    {
+        auto* e = new QLineEdit(parent);
+        e->setObjectName(QStringLiteral("field%1").arg(fields.size() + 1));
+        e->setGeometry(QRect(place, QSize(100, 20)));
+        fields << e;
+    }
+
+    // Only a visible field is a stop, so the window is shown before its stops are listed.
+    QList<QWidget*> shownStops()
+    {
+        window.resize(600, 320);
+        group.resize(300, 240);
+        window.show();
+        settleEvents();
+        return tabStops(&window);
+    }
+};
+
 } // namespace
 
 class TestKeyboardOrder : public QObject {
@@ -58,6 +85,60 @@
 
 private Q_SLOTS:
     void initTestCase() { applySlateClassico(*qApp); }
+
+    void wrongOrderIsReported_data()
+    {
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("line by line") << QList<QPoint>{{10, 30}, {160, 30}, {10, 110}, {160, 110}} << QStringList();
+        QTest::newRow("back left") << QList<QPoint>{{160, 30}, {10, 30}}
+                                   << QStringList{QStringLiteral("field1 then field2: Tab goes back up or left")};
+        QTest::newRow("column by column") << QList<QPoint>{{10, 30}, {10, 110}, {160, 30}, {160, 110}}
+                                          << QStringList{QStringLiteral("field2 then field3: Tab goes back up or left")};
+    }
+
+    void wrongOrderIsReported()
+    {
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QStringList, faults);
+        SampleWindow sample;
+        for (const QPoint& place : places)
+            sample.addField(&sample.group, place);
+        const QList<QWidget*> stops = sample.shownStops();
+        QCOMPARE(stops.size(), sample.fields.size());
+        QCOMPARE(orderFaults(&sample.window, stops), faults);
+    }
+
+    void onlyReachableFieldsAreStops()
+    {
+        SampleWindow sample;
+        for (int y : {30, 70, 110, 150, 190})
+            sample.addField(&sample.group, QPoint(10, y));
+        sample.fields[0]->hide();
+        sample.fields[1]->setEnabled(false);
+        sample.fields[2]->setFocusPolicy(Qt::ClickFocus);
+        sample.fields[4]->setReadOnly(true);
+        const QList<QWidget*> stops = sample.shownStops();
+        const QList<QWidget*> reachable{sample.fields[3], sample.fields[4]};
+        QVERIFY(stops == reachable);
+        QCOMPARE(orderFaults(&sample.window, stops),
+                 QStringList{QStringLiteral("field5 is read-only but a Tab stop")});
+    }
+
+    // Up into the next group, and left between fields of no group: neither step is judged.
+    void stepsOutsideOneGroupAreNotJudged()
+    {
+        SampleWindow sample;
+        auto* other = new QGroupBox(&sample.window);
+        other->setGeometry(300, 0, 300, 240);
+        sample.addField(&sample.group, QPoint(10, 110));
+        sample.addField(other, QPoint(10, 30));
+        sample.addField(&sample.window, QPoint(310, 260));
+        sample.addField(&sample.window, QPoint(10, 260));
+        const QList<QWidget*> stops = sample.shownStops();
+        QCOMPARE(stops.size(), sample.fields.size());
+        QCOMPARE(orderFaults(&sample.window, stops), QStringList());
+    }
 
     void tabFollowsTheScreen_data()
     {
@@ -87,6 +168,14 @@
         const QList<QWidget*> stops = tabStops(w);
         // A window with three or fewer stops would pass the order check almost trivially.
         QVERIFY(stops.size() > 3);
+        const QStringList wrong = orderFaults(w, stops);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+private:
+    // What is wrong with these Tab stops of the window, one text for each fault.
+    static QStringList orderFaults(QWidget* window, const QList<QWidget*>& stops)
+    {
         QStringList wrong;
         for (const QWidget* s : stops)
             if (auto* e = qobject_cast<const QLineEdit*>(s); e && e->isReadOnly())
@@ -98,8 +187,8 @@
             // groups, or from a widget outside any group, is never flagged.
             if (!groupOf(a) || groupOf(a) != groupOf(b))
                 continue;
-            const QRect ra(a->mapTo(w, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(w, QPoint(0, 0)), b->size());
+            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
+            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
             // Below means b starts at or beneath a's vertical centre; for example, with a at y
             // 10..30 (centre 20), b's top must be at least 20.
             const bool below = rb.top() >= ra.center().y();
@@ -110,7 +199,7 @@
             if (!below && !sameLineRight)
                 wrong << QStringLiteral("%1 then %2: Tab goes back up or left").arg(nameOf(a), nameOf(b));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        return wrong;
     }
 };
 
